The date and time tests run with local time fixed to UTC, so they cannot tell local time from UTC. Code that ignored the user's time zone would pass them, although the dashboard promises local time for both display and parsing. Please cover zones east and west of UTC, including an offset that is not a whole hour. Cover dates that cross a day, month or year boundary, and display on both sides of a daylight saving change. Times that are formatted and read back should be checked in the fixed-offset zones too. The tests should also leave the C library on the caller's own time zone when they finish.

The fixture sets `TZ` to "UTC" in `SetUp` and calls `tzset()`, and its comment gives the reason: the expected values should be fixed. That is sound as a default, but it removes the distinction between UTC and local time. The header of these functions says that `FormatDateTime` shows a time in local time and that `ParseDateTime` reads a text as local time. Under this fixture, an implementation built on `gmtime` and `timegm` gives the same answers as one built on `localtime` and `mktime`. The half of the contract that matters to a user outside UTC is therefore untested.

An example shows the size of the hole. Take the instant 2008-12-31 20:00:07 UTC. With the present fixture the full style can only be expected to give "2008-12-31 20:00:07", whichever conversion is used. Eight hours east of UTC the right text is "2009-01-01 04:00:07", so the day, the month and the year all differ. A new formatting test asks for exactly that text, and also for "2009-01" from `kMonthYear`, which a UTC conversion would get wrong.

The round trip has a subtler version of the same weakness. `FormattedTimesParseBack` formats a time and parses the result, and a symmetric mistake cancels itself out: if both directions used UTC, the `kDateTimeFull` check would hold in any zone. Merely running that check under other zones is not enough. I need separate tests for formatting and for parsing, each against instants or texts that I work out independently.

For the zones I use POSIX `TZ` strings rather than names such as Asia/Shanghai. A named zone needs the zone files on the machine, and a minimal build container may lack them, in which case the C library can quietly fall back to UTC. A string such as "<+08>-8" carries its own rule. The sign in the POSIX offset is reversed, because it counts what must be added to local time to reach UTC, so "<+08>-8" is eight hours ahead. The `east` field of a small `Zone` struct stores the offset in the everyday direction, in seconds, next to the string.

The table of fixed zones holds UTC, plus eight hours, minus five hours and plus five and a half hours. The half-hour zone is there because code that handled offsets in whole hours would pass the other three. Keeping UTC in the table means that the round trip still covers the case it covers today.

For parsing, the neat property of a fixed offset is that the expected value is the UTC reading of the corrected fields minus `east`. One table of texts then serves each zone. It includes both date forms, a two-digit year, out-of-range fields and day 31 of February. "2008-13-40 25:61:61" clamps to the last second of 2008 in the local zone, so in the minus five zone it is 2009-01-01 04:59:59 UTC. That pins clamping to the written fields, before the zone is applied.

A computed expectation can hide a wrong sign in the helper table, so the parsing test also ends with two instants written out by hand. "2009-01-01 04:00:07" in the eastern zone must be 2008-12-31 20:00:07 UTC, and "2007-12-31 19:30:00" in the western zone must be 2008-01-01 00:30:00 UTC. Together they cross the year boundary in both directions.

Formatting also gets a zone with daylight saving, given as "EST5EDT,M3.2.0,M11.1.0". In 2008 the second Sunday of March is the 9th, and the clocks jump at 07:00 UTC. One second before that the local time is 01:59:59, and at that instant it is 03:00:00. These two cases, with one in winter and one in May, show that the offset belongs to the instant and not just to the zone.

I leave parsing on the fixed offsets deliberately. Around a clock change some local times occur twice or not at all, and the answer depends on how the daylight flag is passed to the conversion, which is probably `mktime`. The header makes no promise about those hours, so an expectation there would be my invention. I also keep the parsed years well after 1970, so that no case depends on a negative time stamp.

In the round trip I want to keep the existing literal " 13:14:15", because it is an independent statement of the clock time. If the instant stayed at 13:14:15 UTC, that literal would be wrong in any other zone. I therefore subtract `zone.east` from the instant, so the local clock reads 13:14:15 in each zone. For plus eight hours the instant is 05:14:15 UTC, and the date plus that literal must still parse back to it. If both directions used UTC, this check would now be off by 28800 seconds. Both existing assertions stay, for both languages, and the failure text also gains the zone.

Moving between zones makes the clean-up worth fixing as well. `TearDown` calls `tzset()` while `env` is still alive, and `TempEnvironment` restores the variables only in its destructor. So that call reads the test's `TZ` again, and the C library is not told about the restored value. Functions such as `localtime_r` are not required to call `tzset()` themselves, so a later test in the same process could see a stale zone. Members are destroyed in reverse order, so a small member declared before `env`, whose destructor calls `tzset()`, runs just after the environment is back. This replaces `TearDown` and needs no change to `TempEnvironment`.

Switching zones inside a test is safe for the restore, because `TempEnvironment` saves a variable only the first time it is set. A `UseZone` helper on the fixture pairs the `Set` with `tzset()`, so no test can forget the second step. `SetUp` uses it with "UTC", and tests that never mention a zone keep the fixed local time they have now. The comments on the file and the fixture need to say that UTC is the default rather than the only zone.

@@ -1,5 +1,6 @@
 // Dates and times: the five styles in both languages, and parsing both date
-// forms with two-digit years and clamped fields.
+// forms with two-digit years and clamped fields; then both directions in
+// time zones other than UTC.
 #include "card/DateTimeText.h"
 #include "card_testing/UtcTime.h"
 #include "platform_testing/TempEnvironment.h"
@@ -16,15 +17,35 @@
 
 using card_testing::Utc;
 
-// Local time is UTC for these tests, so that the expected values are fixed.
+// A zone with one offset all year, as a POSIX TZ text: that needs no zone
+// files on the machine. Its sign is the reverse of the usual one.
+struct Zone {
+    const char *tz;
+    int64_t east; // seconds that local time is ahead of UTC
+};
+constexpr Zone kFixedZones[] = {
+    {"UTC0", 0},
+    {"<+08>-8", 8 * 3600},
+    {"<-05>5", -5 * 3600},
+    {"<+0530>-5:30", 5 * 3600 + 30 * 60},
+};
+
+// Makes the C library read TZ again when it is destroyed.
+struct ZoneReset {
+    ~ZoneReset() { tzset(); }
+};
+
+// Local time is UTC unless a test picks another zone, so that the expected
+// values are fixed.
 class DateTimeText : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { UseZone("UTC"); }
+    void UseZone(const char *tz)
     {
-        env.Set("TZ", "UTC");
+        env.Set("TZ", tz);
         tzset();
     }
-    void TearDown() override { tzset(); }
+    ZoneReset zoneReset; // before env: destroyed after env has put TZ back
     TempEnvironment env;
 };
 
@@ -72,6 +93,36 @@
     }
 }
 
+TEST_F(DateTimeText, StylesShowTheLocalTimeOfTheZone)
+{
+    const int64_t newYear = Utc(2008, 12, 31, 20, 0, 7);
+    const int64_t midnight = Utc(2008, 1, 1, 0, 30, 0);
+    const char *daylight = "EST5EDT,M3.2.0,M11.1.0"; // clocks change on 2008-03-09
+    struct Case {
+        const char *tz;
+        int64_t time;
+        int style;
+        const char *text;
+    } cases[] = {
+        {"<+08>-8", newYear, kDateTimeNoSeconds, "2009-01-01 04:00"},
+        {"<+08>-8", newYear, kDateTimeFull, "2009-01-01 04:00:07"},
+        {"<+08>-8", newYear, kDateOnly, "2009-01-01"},
+        {"<+08>-8", newYear, kTimeOnly, "04:00:07"},
+        {"<+08>-8", newYear, kMonthYear, "2009-01"},
+        {"<-05>5", midnight, kDateTimeFull, "2007-12-31 19:30:00"},
+        {"<-05>5", midnight, kMonthYear, "2007-12"},
+        {"<+0530>-5:30", newYear, kDateTimeFull, "2009-01-01 01:30:07"},
+        {daylight, midnight, kDateTimeFull, "2007-12-31 19:30:00"},
+        {daylight, Utc(2008, 3, 9, 6, 59, 59), kDateTimeFull, "2008-03-09 01:59:59"},
+        {daylight, Utc(2008, 3, 9, 7, 0, 0), kDateTimeFull, "2008-03-09 03:00:00"},
+        {daylight, Utc(2008, 5, 6, 9, 5, 3), kDateTimeFull, "2008-05-06 05:05:03"},
+    };
+    for (const Case &c : cases) {
+        UseZone(c.tz);
+        EXPECT_EQ(FormatDateTime(c.time, c.style), c.text) << c.tz << " style " << c.style;
+    }
+}
+
 TEST_F(DateTimeText, ParsingBothFormsGivesTheSameMoment)
 {
     struct Case {
@@ -96,12 +147,37 @@
     for (const Case &c : cases) EXPECT_EQ(ParseDateTime(c.text), c.expected) << c.text;
 }
 
+TEST_F(DateTimeText, ParsingReadsTheTextAsLocalTime)
+{
+    struct Case {
+        const char *text;
+        int64_t inUtc; // the moment when the zone is UTC
+    } cases[] = {
+        {"2008-05-06 09:05:03", Utc(2008, 5, 6, 9, 5, 3)},
+        {"05/06/2008 09:05:03", Utc(2008, 5, 6, 9, 5, 3)},
+        {"12/31/99 23:59:59", Utc(1999, 12, 31, 23, 59, 59)},
+        {"2008-13-40 25:61:61", Utc(2008, 12, 31, 23, 59, 59)},
+        {"2008-02-31", Utc(2008, 3, 2, 0, 0, 0)},
+    };
+    for (const Zone &zone : kFixedZones) {
+        UseZone(zone.tz);
+        for (const Case &c : cases) EXPECT_EQ(ParseDateTime(c.text), c.inUtc - zone.east) << zone.tz << " " << c.text;
+    }
+    UseZone("<+08>-8");
+    EXPECT_EQ(ParseDateTime("2009-01-01 04:00:07"), Utc(2008, 12, 31, 20, 0, 7));
+    UseZone("<-05>5");
+    EXPECT_EQ(ParseDateTime("2007-12-31 19:30:00"), Utc(2008, 1, 1, 0, 30, 0));
+}
+
 TEST_F(DateTimeText, FormattedTimesParseBack)
 {
-    for (const char *lang : {"zh_CN.GBK", "en_US.UTF-8"}) {
-        env.Set("LANG", lang);
-        const int64_t time = Utc(2011, 11, 12, 13, 14, 15);
-        EXPECT_EQ(ParseDateTime(FormatDateTime(time, kDateOnly) + " 13:14:15"), time) << lang;
-        EXPECT_EQ(ParseDateTime(FormatDateTime(time, kDateTimeFull)), time) << lang;
+    for (const Zone &zone : kFixedZones) {
+        UseZone(zone.tz);
+        const int64_t time = Utc(2011, 11, 12, 13, 14, 15) - zone.east; // 13:14:15 on the zone's clock
+        for (const char *lang : {"zh_CN.GBK", "en_US.UTF-8"}) {
+            env.Set("LANG", lang);
+            EXPECT_EQ(ParseDateTime(FormatDateTime(time, kDateOnly) + " 13:14:15"), time) << lang << " " << zone.tz;
+            EXPECT_EQ(ParseDateTime(FormatDateTime(time, kDateTimeFull)), time) << lang << " " << zone.tz;
+        }
     }
 }
